datagen accepts a flag's value only as the next argument, so `--out=data` ends in the usage error. Every flag that takes a value should also accept `--flag=value`, so scripts can pass flag and value as one word. The existing two-word form must keep working.

The argument loop in `main` compares the whole argument `a` with the known flag names and then takes the value from `argv[++i]`. An argument such as `--out=data` equals none of those names, so it falls through to the usage error even though its meaning is clear. The one-word form is useful to build scripts that assemble a list of arguments, because the flag and its value cannot be separated. It matters most for `--fonts`, which may be given several times.

I want to split the argument before the comparison, at the first `=`. `a` then holds just the flag name and `v` holds the value, so the existing name comparison and the assignments to the options work for both forms. The alternative is to test a `--src=` style prefix for each flag, but that would repeat the list of names and invite the two lists to drift apart. The bounds check `i + 1 < argc` must apply only when the value is a separate argument. Otherwise `--out=data` would be rejected as the last argument, and `++i` must likewise not skip an argument that follows a joined flag.

With `--src data-src --out=data`, the present loop reads the source folder and then rejects `--out=data`. With the split, `a` becomes `--out`, `v` becomes `data`, and the output folder is set. For `--fonts=/opt/a=b`, splitting at the first `=` gives the value `/opt/a=b`, so a path may itself contain an equals sign. An unknown flag such as `--colour=red` is still a usage error, because `--colour` matches no name.

An empty value, as in `--out=`, gives an empty string, exactly as passing `--out ""` does today, so I add no separate rule for it. No argument containing `=` in the flag position is accepted at present, so the new form changes the meaning of no working command line. The comment about a flag in last position has to be narrowed to the two-word form, and the header comment should mention the new spelling. A test should cover a joined flag in last position, a joined flag followed by a two-word one, a value containing `=`, and a bare `--out` at the end, which must still fail.

@@ -2,6 +2,7 @@
 //   datagen --src DATA_SRC --out DATA_DIR [--fonts DIR]... [--jobs N] [--depfile FILE --stamp FILE]
 // With --depfile it writes a make-style list of everything it read (manifests, the
 // sources they name, font files) as the stamp's dependencies, and touches the stamp.
+// Every flag that takes a value can also be written as one argument: --flag=value.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,14 +29,22 @@
     // reported as 0, gives 2.
     o.jobs = cores ? static_cast<int>(std::min(cores, 8u)) : 2;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // A value flag given as the last argument, or any unrecognised argument, falls through to
-        // the usage error. Repeated flags overwrite earlier values, except --fonts, which
-        // accumulates.
+        std::string a = argv[i], v;
+        // "--flag=value" is split at its first '=', so the value may itself contain one. Without
+        // an '=' the value is the next argument.
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        if (joined) {
+            v = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // A value flag given as the last argument without "=value", or any unrecognised argument,
+        // falls through to the usage error. Repeated flags overwrite earlier values, except
+        // --fonts, which accumulates.
         if ((a == "--src" || a == "--out" || a == "--fonts" || a == "--jobs" || a == "--depfile" || a == "--stamp" ||
              a == "--drxsprites") &&
-            i + 1 < argc) {
-            std::string v = argv[++i];
+            (joined || i + 1 < argc)) {
+            if (!joined) v = argv[++i];
             if (a == "--src") o.sourceDir = v;
             else if (a == "--out") o.outputDir = v;
             else if (a == "--depfile") depfile = v;
